The F5 tests break the fragment stage of BloomShader and delete the geometry stage of PointLightShader. A reload that mishandles a broken stage in any of the other start-up programs would pass unnoticed. The lit program's specular anti-aliasing form has no reload test at all.

Cover a broken stage in every start-up program: only that program keeps its version, it alone is named in the summary, and the fixed sampler units hold. Cover the specular form too: not built before first use, a failed build reported once with the ordinary lit program standing in, and usable after the file is mended and F5 pressed.

The first reload test checks the clean case well: every program in `kProgramFiles` gets a new id, and each fixed sampler that the program reads is at its unit. The broken case is much narrower. It puts text that is not GLSL into BloomShader.fs, checks that `BloomShader` keeps its id and that `BlurShader` gets a new one, then removes PointLightShader.gs and checks that both stems are named.

That leaves most of the table without a broken stage. A reload that keeps the wrong slot for `SkyboxShader`, or that ignores a failed vertex stage, satisfies these checks. `BlurShader` is also the only program whose replacement is checked when another program is broken. The promise of F5 is per program, so the test should follow the table instead of one or two picked names.

The second gap is the lit program's specular anti-aliasing form. It is a second program built from the same files with a name defined, and it is built on first use, like the anti-aliasing program. The antialias test covers that life cycle for `AntialiasShader` only. The specular form has its own broken flag and its own fallback, so the antialias test says nothing about it.

For the first gap I go through `kProgramFiles` and, for each row, through its stage files: ".vs", ".fs", and ".gs" where `geometryStage` is true. With eight rows and one geometry stage that makes 17 broken reloads. A fixed list of file names would be shorter to read, but it would go stale when a program is added, and the table exists so that tests can read it.

Each round saves the file's text, writes the broken text, presses F5, checks the result and writes the good text back. The next round therefore also shows that the previous program recovered. If it were still kept, the summary would say 2 and name two stems, and the ending would not match. One last clean F5 covers the final row, and one frame shows that the constant composite still draws.

Take the row for `SkyboxShader` with its vertex stage broken. No present check looks at it, so a reload that left slot 0 in that field would pass. Under the new loop the output must end with "Shaders reloaded: 1 of 8 kept their previous version: SkyboxShader\n", the sky program's id must equal the one before the key press, and the other seven ids must differ from theirs.

The ids need a fresh copy of `demo.programs` before each key press, since every round replaces seven of the eight. I compare the `slot` members to decide which program must stay. Comparing ids across different slots would be wrong, because GL may hand a freed name to another program. Within one slot the comparison is sound as long as the new program is built while the old one exists, which the present check over all programs already relies on.

Sampler units need some care. A mesh points the lit program's material samplers at its own units when it draws, and the loaded demo has already drawn a warm-up frame. I therefore start the loop with a clean F5 and draw nothing until the loop ends. A kept program then still has the units from its own build, and the fixed values are the right expectation for kept and replaced programs alike.

The loop over `kFixedSamplers` in the first test is exactly the check I need again, so it becomes a function that takes the `Programs`. It still skips a sampler without a location, since there is no unit to query for it. I add the program's table entry to no message, because the sampler name is already printed and the new loop's trace names the file that was broken.

The summary text is built by hand twice, each time with a size assertion and a `substr`. A third copy inside a loop would be clumsy, so one function makes the expected line from the stems and another checks the ending. For `BloomShader` alone the expected string is the same as today's, including the count from `kProgramCount`. Output that is too short still fails, but now as an ordinary expectation that prints the whole text, so the checks after it run as well.

Breaking only the specular form takes a different approach. Replacing the whole of LightingDepthNormalShader.fs would break the ordinary lit program too, and F5 would report it as kept. Instead I append a block under `#ifdef` with the `define` from `kSpecularAntialiasProgramFiles`. The ordinary form skips the block and compiles, so F5 before first use must print just "Shaders reloaded\n" and leave the second form's id at 0.

With `specularAntialiasing` on, the next frame tries the build. I expect the compile error at the start of the output and no second one in the same frame, because both the capture and the lit pass ask for this program. After the failure, `litProgram` must return the ordinary lit program's id, and another frame must print nothing. I check the id and not the picture, because the constant composite hides whatever the lit pass does.

After the file is mended and F5 pressed, I draw a frame before looking at the second form. The documented promise is that a reload mends it, and whether the build happens at the key press or at the next use is not something I want to fix here. That frame must print nothing, the broken flag must be off, and `litProgram` must return the second form.

Because that frame has drawn meshes, the exact units in `kFixedSamplers` no longer have to hold for the second form. What must hold is that each material sampler it reads is at `kFirstMaterialUnit` or above. A sampler left at 0 would share the unit of the shadow cube map, and GL would then reject the lit draws. The test ends by resetting `renderSettings`, as the antialias test does, so later tests start from the defaults.

The main cost is time, since the loop rebuilds the start-up programs 17 times on top of two clean reloads. I think that is acceptable, as the demo is loaded only once and a single frame is drawn after the loop. `SCOPED_TRACE` with the file name makes a failure in any round easy to place.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,42 @@
     GLint unit = -1;
     glGetUniformiv(shader.id, glGetUniformLocation(shader.id, name), &unit);
     return unit;
+}
+
+// A stage file that does not compile.
+const char* kNotGlsl = "#version 330 core\nthis is not GLSL\n";
+
+// Every sampler of kFixedSamplers is at its unit.
+void expectFixedSamplerUnits(const Programs& programs) {
+    for (const FixedSampler& fixed : kFixedSamplers) {
+        const Shader& program = programs.*fixed.program;
+        // A sampler the program does not read has no location, and no unit to check.
+        if (glGetUniformLocation(program.id, fixed.sampler) < 0) continue;
+        EXPECT_EQ(samplerUnit(program, fixed.sampler), fixed.unit) << fixed.sampler;
+    }
+}
+
+// The files a program is built from.
+std::vector<std::string> stageFiles(const ProgramFiles& files) {
+    const std::string stem = files.stem;
+    std::vector<std::string> names = {stem + ".vs", stem + ".fs"};
+    if (files.geometryStage) names.push_back(stem + ".gs");
+    return names;
+}
+
+// The line that ends an F5 after which the programs of these stems kept their version.
+std::string keptSummary(const std::vector<std::string>& stems) {
+    std::string line = "Shaders reloaded: " + std::to_string(stems.size()) + " of " +
+                       std::to_string(kProgramCount) + " kept their previous version: ";
+    for (size_t i = 0; i < stems.size(); ++i) line += (i == 0 ? "" : ", ") + stems[i];
+    return line + "\n";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of\n" << text;
 }
 
 // Copies the runtime folder's stage files into the scratch folder, now the working folder, with a
@@ -101,23 +138,15 @@
     EXPECT_EQ(pressF5(instruments, demo), "Shaders reloaded\n");
     for (const ProgramFiles& files : kProgramFiles)
         EXPECT_NE((demo.programs.*files.slot).id, (before.*files.slot).id) << files.stem;
-    for (const FixedSampler& fixed : kFixedSamplers) {
-        const Shader& program = demo.programs.*fixed.program;
-        // A sampler the program does not read has no location, and no unit to check.
-        if (glGetUniformLocation(program.id, fixed.sampler) < 0) continue;
-        EXPECT_EQ(samplerUnit(program, fixed.sampler), fixed.unit) << fixed.sampler;
-    }
-    EXPECT_TRUE(everyPixelIs(inspectedFrame(loaded, instruments, 3.0), 51, 102, 204));
-
-    writeFile("BloomShader.fs", "#version 330 core\nthis is not GLSL\n");
+    expectFixedSamplerUnits(demo.programs);
+    EXPECT_TRUE(everyPixelIs(inspectedFrame(loaded, instruments, 3.0), 51, 102, 204));
+
+    writeFile("BloomShader.fs", kNotGlsl);
     const Programs working = demo.programs;
     const std::string out = pressF5(instruments, demo);
     EXPECT_EQ(out.find("ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n"), 0u) << out;
     EXPECT_NE(out.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos);
-    const std::string summary = "Shaders reloaded: 1 of " + std::to_string(kProgramCount) +
-                                " kept their previous version: BloomShader\n";
-    ASSERT_GE(out.size(), summary.size());
-    EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+    EXPECT_TRUE(endsWith(out, keptSummary({"BloomShader"})));
     EXPECT_EQ(demo.programs.BloomShader.id, working.BloomShader.id);
     EXPECT_NE(demo.programs.BlurShader.id, working.BlurShader.id);
     EXPECT_TRUE(everyPixelIs(inspectedFrame(loaded, instruments, 3.0), 51, 102, 204));
@@ -125,10 +154,7 @@
     // Two broken programs are named in start-up order, whichever stage broke.
     fs::remove("PointLightShader.gs");
     const std::string twoKept = pressF5(instruments, demo);
-    const std::string twoSummary = "Shaders reloaded: 2 of " + std::to_string(kProgramCount) +
-                                   " kept their previous version: PointLightShader, BloomShader\n";
-    ASSERT_GE(twoKept.size(), twoSummary.size());
-    EXPECT_EQ(twoKept.substr(twoKept.size() - twoSummary.size()), twoSummary);
+    EXPECT_TRUE(endsWith(twoKept, keptSummary({"PointLightShader", "BloomShader"})));
 }
 
 // The anti-aliasing program is built neither at start-up nor by F5 before its first use. A first
@@ -139,7 +165,7 @@
     Demo& demo = loaded.demo;
     ScratchDir scratch;
     copyStageFiles(scratch);
-    writeFile("AntialiasShader.fs", "#version 330 core\nthis is not GLSL\n");
+    writeFile("AntialiasShader.fs", kNotGlsl);
 
     Instruments instruments = startInstruments();
     EXPECT_EQ(demo.programs.AntialiasShader.id, 0u);
@@ -161,6 +187,87 @@
     EXPECT_NE(demo.programs.AntialiasShader.id, 0u);
     EXPECT_EQ(samplerUnit(demo.programs.AntialiasShader, "picture"), kAntialiasUnit);
     EXPECT_TRUE(everyPixelIs(inspectedFrame(loaded, instruments, 3.0), 51, 102, 204));
+    renderSettings = RenderSettings{};
+}
+
+// Each stage of each start-up program broken in turn: that program alone keeps its version and is
+// named, the others are replaced, and once its file is mended it is no longer named.
+TEST_F(Reload, ABrokenStageOfAnyProgramKeepsThatProgramAlone) {
+    LoadedDemo loaded;
+    Demo& demo = loaded.demo;
+    ScratchDir scratch;
+    copyStageFiles(scratch);
+
+    Instruments instruments = startInstruments();
+    // Programs that have drawn no mesh, which would point the material samplers at its own units.
+    EXPECT_EQ(pressF5(instruments, demo), "Shaders reloaded\n");
+    for (const ProgramFiles& broken : kProgramFiles) {
+        for (const std::string& file : stageFiles(broken)) {
+            SCOPED_TRACE(file);
+            const std::string good = fileText(file);
+            writeFile(file, kNotGlsl);
+            const Programs working = demo.programs;
+            EXPECT_TRUE(endsWith(pressF5(instruments, demo), keptSummary({broken.stem})));
+            for (const ProgramFiles& files : kProgramFiles) {
+                const GLuint before = (working.*files.slot).id;
+                const GLuint after = (demo.programs.*files.slot).id;
+                if (files.slot == broken.slot) {
+                    EXPECT_EQ(after, before) << files.stem;
+                } else {
+                    EXPECT_NE(after, before) << files.stem;
+                }
+            }
+            expectFixedSamplerUnits(demo.programs);
+            writeFile(file, good);
+        }
+    }
+    EXPECT_EQ(pressF5(instruments, demo), "Shaders reloaded\n");
+    EXPECT_TRUE(everyPixelIs(inspectedFrame(loaded, instruments, 3.0), 51, 102, 204));
+}
+
+// The lit program's specular anti-aliasing form, broken where the first form does not look: it is
+// built neither at start-up nor by F5 before its first use, a first use that fails prints the
+// loader's messages once and leaves the first form drawing, and an F5 after the file is mended
+// makes it usable.
+TEST_F(Reload, ABrokenSpecularAntialiasFormLeavesTheLitProgramDrawing) {
+    LoadedDemo loaded;
+    Demo& demo = loaded.demo;
+    ScratchDir scratch;
+    copyStageFiles(scratch);
+    const std::string litFile = std::string(kSpecularAntialiasProgramFiles.stem) + ".fs";
+    const std::string good = fileText(litFile);
+    writeFile(litFile, good + "\n#ifdef " + kSpecularAntialiasProgramFiles.define +
+                           "\nthis is not GLSL\n#endif\n");
+
+    Instruments instruments = startInstruments();
+    EXPECT_EQ(demo.programs.SpecularAntialiasShader.id, 0u);
+    EXPECT_EQ(pressF5(instruments, demo), "Shaders reloaded\n");
+    EXPECT_EQ(demo.programs.SpecularAntialiasShader.id, 0u);
+
+    renderSettings.specularAntialiasing = true;
+    const std::string compileError = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
+    const std::string firstUse =
+        captureStdout([&] { inspectedFrame(loaded, instruments, 3.0); });
+    EXPECT_EQ(firstUse.find(compileError), 0u) << firstUse;
+    // The capture and the lit pass both ask for the form; only the first to ask builds it.
+    EXPECT_EQ(firstUse.find(compileError, 1), std::string::npos) << firstUse;
+    EXPECT_TRUE(demo.programs.specularAntialiasBroken);
+    EXPECT_EQ(litProgram(demo.programs, true).id, demo.programs.LightingDepthNormalShader.id);
+    EXPECT_EQ(captureStdout([&] { inspectedFrame(loaded, instruments, 3.0); }), "");
+
+    writeFile(litFile, good);
+    EXPECT_EQ(pressF5(instruments, demo), "Shaders reloaded\n");
+    EXPECT_EQ(captureStdout([&] { inspectedFrame(loaded, instruments, 3.0); }), "");
+    EXPECT_FALSE(demo.programs.specularAntialiasBroken);
+    const Shader& form = demo.programs.SpecularAntialiasShader;
+    ASSERT_NE(form.id, 0u);
+    EXPECT_EQ(litProgram(demo.programs, true).id, form.id);
+    // The meshes drawn may have moved its material samplers, but none is at a cube map's unit.
+    for (const FixedSampler& fixed : kFixedSamplers) {
+        if (fixed.program != &Programs::LightingDepthNormalShader) continue;
+        if (glGetUniformLocation(form.id, fixed.sampler) < 0) continue;
+        EXPECT_GE(samplerUnit(form, fixed.sampler), kFirstMaterialUnit) << fixed.sampler;
+    }
     renderSettings = RenderSettings{};
 }
 
